The date-formatting tests write only a few months out by name and check only a handful of day numbers. A misspelled or swapped month name, or a wrong padded day, could therefore go unnoticed and end up on a printed bank form. Please have the date tests check all twelve months, both by name and by number, and each day from 1 to 31, both padded and unpadded.

The rows around "two-digit day unpadded" check DateInText by sample. They write марта and декабря in words, November only as the number 11, and use days such as 5, 15 and 31. That is enough to show how the parts of a date are arranged, but not that each month and day has the right text. WriteSum.h holds these texts as hand-typed tables: MonthNames and MonthNumbers with twelve entries each, and DayNumbers with thirty-one. DateInText probably reads them, so a slip in one entry would show only on dates that use that entry.

The obvious shortcut is to build the expected text from WriteSum::MonthNames, but then the table would be compared with itself, and a misspelled name would pass. I therefore want the genitive names spelled out a second time on the test side, in calendar order, as an independent source. A constant array in the anonymous namespace next to tenthsAdded suits this, because it is fixed input for the tests and not a row of its own. The numeric month and the day need no such list, since padding a plain integer to two digits gives the expected text without touching the header's tables.

I generate the rows in two loops inside the data slot instead of writing a new test function. The existing row helper and the comparison in dateInText already do what is needed, and each generated row gets its own name, so a failure points at one month or one day. Running every day of a year through all eight formats would also work, but it would add thousands of comparisons that mostly repeat each other. Months and days vary separately, so twelve months in formats 2 and 0, and thirty-one days in formats 0 and 4, reach every entry with far fewer rows.

Take 28 April 2023. No neighbouring row has an April date, so a misspelled апреля gets past them. With the month loop, format 2 must give "28 апреля 2023" and format 0 must give "28.04.2023". For 9 May 2024, the day loop expects "9.05.2024" in format 0 and "09.05.2024" in format 4, so a lost or doubled zero shows up on that very day.

The month loop uses the 28th because that day exists in every month, February included, and needs no padding, so those rows concern the month alone. The day loop uses May because it has 31 days; a shorter month would produce an invalid QDate for the last one, for which DateInText returns an empty text. The row helper takes const char pointers, and the temporary strings behind qPrintable and qUtf8Printable live until the end of the call. By then newRow has copied the name and fromUtf8 has built its own QString, so nothing dangles. From 10 to 31 the padded and unpadded day texts are the same, and I keep both rows there because they confirm that format 4 adds nothing to a two-digit day.

@@ -14,6 +14,12 @@
 #include <limits>
 
 namespace {
+
+// The month names a date is written with, January first. Spelled out again here rather than taken
+// from WriteSum::MonthNames, so that a slip in that table cannot agree with itself.
+constexpr const char *genitiveMonths[12] = {
+    "января", "февраля", "марта", "апреля", "мая", "июня",
+    "июля", "августа", "сентября", "октября", "ноября", "декабря"};
 
 // 0.1 added n times: ten give 0.9999999999999999, fifty 4.999999999999998,
 // the amounts whose fraction alone would round to 100 kopecks.
@@ -286,6 +292,26 @@
         row("March 7", 7, QDate(2024, 3, 5), "05 марта 2024 г.");
         row("last day and month", 7, QDate(2023, 12, 31), "31 декабря 2023 г.");
         row("two-digit day unpadded", 0, QDate(2023, 11, 15), "15.11.2023");
+        // Every month by name and by number, on a day that all of them have.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2023, month, 28);
+            const QString name = QString::fromUtf8(genitiveMonths[month - 1]);
+            const QString number = QString::number(month).rightJustified(2, u'0');
+            row(qPrintable(QStringLiteral("month %1 by name").arg(month)), 2, date,
+                qUtf8Printable(QStringLiteral("28 %1 2023").arg(name)));
+            row(qPrintable(QStringLiteral("month %1 by number").arg(month)), 0, date,
+                qUtf8Printable(QStringLiteral("28.%1.2023").arg(number)));
+        }
+        // Every day number, unpadded and padded; May has all 31.
+        for (int day = 1; day <= 31; ++day) {
+            const QDate date(2024, 5, day);
+            const QString unpadded = QString::number(day);
+            const QString padded = unpadded.rightJustified(2, u'0');
+            row(qPrintable(QStringLiteral("day %1 unpadded").arg(day)), 0, date,
+                qUtf8Printable(QStringLiteral("%1.05.2024").arg(unpadded)));
+            row(qPrintable(QStringLiteral("day %1 padded").arg(day)), 4, date,
+                qUtf8Printable(QStringLiteral("%1.05.2024").arg(padded)));
+        }
         // This date is expected to format like any other, not as an empty value.
         row("engine's zero date", 4, QDate(1899, 12, 30), "30.12.1899");
         // Indexes outside 0 to 7 and an invalid QDate both expect an empty string.
